The connection checks are meant to end within the configured time-out, but a signal that arrives during the wait starts the whole wait again, so regular signals can keep a check of a silent host going indefinitely. Very large time-outs also turn into an endless or a far too short wait. Both checks should give up when the configured time is over, however often they are interrupted.

`connectsWithin` takes a relative time-out in milliseconds and hands it to `poll` unchanged on each pass of its loop. The loop repeats when `poll` fails with `EINTR`, so each interrupted pass starts with the full `timeoutMs` again, not with what is left of it. With `timeoutMs` at 1000 and a signal every 200 ms, no pass ever reaches 1000 ms. If the host never answers, the loop ends only when the signals stop or when the system itself gives up on the connect.

The second fault is in how the number reaches `poll`. `probeTcpConnection` multiplies a `uint32_t` by 1000 and casts the product to `int`. For 3,000,000 seconds the cast gives -1294967296, and a negative time-out makes `poll` wait without limit. For 4,294,968 seconds the product itself wraps round to 704, so the probe gives up after 704 ms. `InternetCheckConnectionW` counts the remaining milliseconds in a wider type, but its cast to `int` goes wrong in the same way.

Both faults come from passing a relative `int` around, so I want the helper to take a deadline on the steady clock. `InternetCheckConnectionW` already computes one for all its addresses, and `probeTcpConnection` can build its own from the same setting. The helper then works out the remaining time before each `poll`. I could subtract elapsed time inside the loop and keep the `int` parameter, but both callers would still need a safe conversion. Clamping the setting in its setter would change what the getter reports, and it would not help with signals.

One `poll` call still takes an `int`, so I limit a single call to an hour and repeat it while the deadline is ahead. With signals every 200 ms and a one-second time-out, the passes now get about 1000, 800, 600 ms and so on, and the check ends at about one second. With 3,000,000 seconds, each pass waits at most 3,600,000 ms and the total is the configured time. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero-length polls. A deadline that has already passed gives a time-out of 0, never a negative one, so `poll` still reports a socket that is ready at that moment. The address loop only has to stop once the clock reaches the deadline.

A test should use a loopback listener whose backlog is full, so that the connect probably stays pending, together with a repeating timer signal whose handler does nothing. With a time-out of one second, both `probeTcpConnection` and `InternetCheckConnectionW` should fail soon after that second while the timer keeps firing. The existing expectations for a reachable server and a closed port should hold, since a connect that succeeds or is refused still ends the wait at once. The very long time-outs are impractical to run to their end, but a test can check that a pending probe set to 4,294,968 seconds is still waiting after a second or two.

@@ -64,8 +64,15 @@
   return result;
 }
 
-// Connects to one address without blocking for longer than `timeoutMs`.
-bool connectsWithin(const addrinfo& address, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll; a longer wait takes several. It keeps the
+// milliseconds within poll's int whatever time-out is configured.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Connects to one address without blocking beyond `deadline`, however often
+// signals interrupt the wait.
+bool connectsBefore(const addrinfo& address, Clock::time_point deadline) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return false;
   bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
@@ -73,8 +80,11 @@
     pollfd waiting{fd, POLLOUT, 0};
     int ready = 0;
     do {
-      ready = poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+      // Rounded up, so that the last wait does not end just short of the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left > kLongestPoll) left = kLongestPoll;
+      ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
     int error = 0;
     socklen_t length = sizeof error;
     connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -128,13 +138,11 @@
     return FALSE;
   }
   // One time-out for all addresses together, not for each of them.
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::seconds(checkTimeoutSeconds.load());
   bool connected = false;
   for (addrinfo* address = addresses; address != nullptr && !connected; address = address->ai_next) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    connected = connectsWithin(*address, static_cast<int>(left.count()));
+    if (Clock::now() >= deadline) break;
+    connected = connectsBefore(*address, deadline);
   }
   freeaddrinfo(addresses);
   if (!connected) {
@@ -156,7 +164,7 @@
   probe.ai_protocol = IPPROTO_TCP;
   probe.ai_addr = reinterpret_cast<sockaddr*>(&target);
   probe.ai_addrlen = sizeof target;
-  return connectsWithin(probe, static_cast<int>(checkTimeoutSeconds.load() * 1000));
+  return connectsBefore(probe, Clock::now() + std::chrono::seconds(checkTimeoutSeconds.load()));
 }
 
 BOOL InternetGetConnectedState(LPDWORD flags, DWORD /*reserved*/) {
